The geometry tests of the shared line mostly use a line that runs along the X axis from the origin, so code that mixes up or drops the y or z coordinate could still pass. The drawing test counts the polyline's points without checking where they lie, and the explode test never looks at the start point. Please cover grips, stretch points, snaps, and intersections with and without a plane on a line that is off the origin and off the axes. Also check the positions of the drawn and exploded ends. The existing checks should stay as strict as they are.

The snap, intersection, plane and explode tests all build the same line, from (0, 0, 0) to (4, 0, 0). It is convenient because the expected points can be read off at a glance, but it is also the weakest line one could choose. Two of its three coordinates are zero everywhere, its direction is a coordinate axis, and its start is the value that a default point probably has.

The perpendicular foot shows what that costs. For a line on the X axis, the foot from any point (x, y, z) is simply (x, 0, 0). Code that keeps x and clears the other two coordinates gives the right answer without projecting anything. On a line from (1, 2, 5) to (5, 5, 5), the foot from (6, 12, 7) is (9, 8, 5), while the same shortcut gives (6, 0, 0). Only the second line tells a real projection from a lucky one.

The explode test has a similar hole. It compares the host line's endPoint() with line.end but never asks for the start. If explode left the host line's start at the origin, the present checks would still pass, and even a start check would pass while the line begins at the origin. The test therefore needs both a check of startPoint() and a line that starts somewhere else.

In the drawing test, the expectation on drawn.points is only that there are two of them. A polyline that ran from the start back to the start would satisfy it. I compare the two recorded points with line.start and line.end. The count must then become an ASSERT_EQ, because a wrong count would otherwise let the next statements index past the recorded points. That makes the check stricter, since it still fails in the same cases and now also stops the test.

For the new line I choose (1, 2, 5) to (5, 5, 5). Its direction is (4, 3, 0), so its length is 5, its unit direction is (0.8, 0.6, 0) and its middle is (3, 3.5, 5). Every expected point is a short decimal that a reader can verify by hand. The three points get names at the top, because the tests use them again and again.

I deliberately keep the height constant at 5 and do not let the line climb. The nearest snap takes a view matrix, and for a climbing line the nearest point in the view and the nearest point in space can differ. I do not want these tests to decide that question by accident. A constant nonzero height still reveals a lost z, and both readings give the same point when the pick is at the same height.

One option is to give each existing table a column for the line and add rows. That would mean touching every row that is already there, and the simple X axis cases are still worth having because they are so easy to read. I prefer separate tests beside the old ones, so the present expectations stay exactly as they are. The new tests compare lists of points several times, so a small helper, expectPoints, checks the length first and then each point in order.

For the grips I first ask for the lists and then move them. The host defines the indices of moveGripPointsAt by the order of getGripPoints, so the list should be start, middle, end, and the stretch list start, end. The offset is (1, -2, 3), which differs in each coordinate. It takes the start to (2, 0, 8) and the end to (6, 3, 8), so a swapped or forgotten component changes the result. All these values are whole numbers, so exact comparison is fine, as in the grip test that precedes the new one.

For the snaps, the direction (-3, 4, 0) is at right angles to the line. The point (1.5, 5.5, 5) lies half of that vector away from the middle, so both its perpendicular foot and its nearest point are (3, 3.5, 5). The point (6, 12, 5) lies beside the line's extension: its nearest point is held to the end (5, 5, 5), whereas the perpendicular foot is allowed to go on to (9, 8, 5). I raise the last point to z = 7 in the perpendicular case, so that height has to be projected away too.

The intersections need both sides of the extend rule. A host line that crosses at (9, 8, 5) must be found when both operands are extended and must not be found when only the argument is. A host line that stops at (1.5, 5.5, 5) is the mirror case: extending the argument reaches the middle, and extending this line does not help. A circle of radius 1 about the middle is cut one unit either way along the line, at (2.2, 2.9, 5) and (3.8, 4.1, 5).

The arc needs a little care with angles. The line runs at about 36.9 degrees, so it cuts the arc's circle at about 36.9 and 216.9 degrees. An arc from 45 to 135 degrees contains neither, so extending only the line must give nothing, and extending the arc must give both points. The margin of about eight degrees keeps the case well away from any tolerance.

I also want one pair that crosses in plan but not in space: a host line at z = 7 above the middle. The form of intersectWith without a plane is documented as finding where the entities meet in space, so the answer is eOk with an empty list even when both operands are extended. On lines at z = 0 only, this distinction could not be tested at all.

With a plane, the host documents the points found as points of the entity that is asked. I put the plane through the origin, five below the line, so a result projected onto the plane would have z = 0 instead of 5. The order of the points is not something I can rely on in this form, so the test finds which of the two is the lower crossing and then requires the other to be the upper one. The arc covers 0 to 225 degrees, so both crossings lie inside it rather than on its ends.

Only tests change, so the behaviour of the line itself stays as it is. The assumption I still have to check is that the recorder keeps the polyline's points in the order start, end, which is probably so for a line drawn from its two members. The normal of length 3 in the explode test is still at right angles to the new line, so the expectation of a unit Z normal holds there unchanged.

@@ -78,6 +78,19 @@
 
 using getest::near;
 using omrc::test::indicesOf;
+
+// A line off the origin and off every axis. A line on the X axis cannot show whether y and z are
+// followed. The direction is (4, 3, 0) and the length 5, so points along it are short decimals.
+const AcGePoint3d kSlopeStart(1, 2, 5);
+const AcGePoint3d kSlopeMid(3, 3.5, 5);
+const AcGePoint3d kSlopeEnd(5, 5, 5);
+
+/// Expects the points found to be the expected ones, in the same order.
+void expectPoints(const AcGePoint3dArray& found, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(found.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < found.length(); ++i)
+        EXPECT_TRUE(near(found[i], expected[i])) << i;
+}
 
 // A cast must succeed for the class itself and for its parent, and must give null for a sibling,
 // such as an arc taken as a line.
@@ -243,7 +256,10 @@
         EXPECT_TRUE(line.subWorldDraw(&draw.worldDraw()));
         ASSERT_EQ(draw.primitives().size(), 1u);
         const RecordedPrimitive& drawn = draw.primitives()[0];
-        EXPECT_EQ(drawn.points.size(), 2u);
+        // Must hold before the points are taken by index.
+        ASSERT_EQ(drawn.points.size(), 2u);
+        EXPECT_TRUE(near(drawn.points[0], line.start));
+        EXPECT_TRUE(near(drawn.points[1], line.end));
         EXPECT_EQ(drawn.baseSubEntMarker, -1);
         EXPECT_EQ(drawn.traits.fillType, dragging ? kAcGiFillNever : kAcGiFillAlways);
     }
@@ -273,6 +289,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OmShLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+        const Acad::ErrorStatus es = c.stretch
+                                         ? line.moveStretchPointsAt(indicesOf(c.indices), offset)
+                                         : line.moveGripPointsAt(indicesOf(c.indices), offset);
+        EXPECT_EQ(es, Acad::eOk);
+        EXPECT_EQ(line.start, c.start);
+        EXPECT_EQ(line.end, c.end);
+    }
+}
+
+// The offset differs in each coordinate, so one that is dropped or swapped shows in the result.
+TEST_F(OmShLineTest, GripsOfASlopingLineAreListedAndMovedInSpace) {
+    const OmShLine listed(kSlopeStart, kSlopeEnd);
+    AcGePoint3dArray grips, stretchPoints;
+    AcDbIntArray modes, ids;
+    EXPECT_EQ(listed.getGripPoints(grips, modes, ids), Acad::eOk);
+    expectPoints(grips, {kSlopeStart, kSlopeMid, kSlopeEnd});
+    EXPECT_EQ(listed.getStretchPoints(stretchPoints), Acad::eOk);
+    expectPoints(stretchPoints, {kSlopeStart, kSlopeEnd});
+
+    struct Case {
+        const char* name;
+        bool stretch;
+        std::vector<int> indices;
+        AcGePoint3d start;
+        AcGePoint3d end;
+    };
+    const AcGeVector3d offset(1, -2, 3);
+    const Case cases[] = {
+        {"start grip", false, {0}, AcGePoint3d(2, 0, 8), kSlopeEnd},
+        {"middle grip", false, {1}, AcGePoint3d(2, 0, 8), AcGePoint3d(6, 3, 8)},
+        {"end grip", false, {2}, kSlopeStart, AcGePoint3d(6, 3, 8)},
+        {"stretch start", true, {0}, AcGePoint3d(2, 0, 8), kSlopeEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OmShLine line(kSlopeStart, kSlopeEnd);
         const Acad::ErrorStatus es = c.stretch
                                          ? line.moveStretchPointsAt(indicesOf(c.indices), offset)
                                          : line.moveGripPointsAt(indicesOf(c.indices), offset);
@@ -324,6 +376,41 @@
                                    none, ids),
               Acad::eNotApplicable);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(OmShLineTest, SnapsOfASlopingLineFollowItsDirection) {
+    const OmShLine line(kSlopeStart, kSlopeEnd);
+    struct Case {
+        const char* name;
+        AcDb::OsnapMode mode;
+        AcGePoint3d pick;
+        AcGePoint3d last;
+        std::vector<AcGePoint3d> points;
+    };
+    // (-3, 4, 0) is at right angles to the line. The first point lies half of it away from the
+    // middle, the second a whole one away from (9, 8, 5), which is beyond the end.
+    const AcGePoint3d beside(1.5, 5.5, 5);
+    const AcGePoint3d beyond(6, 12, 5);
+    const Case cases[] = {
+        {"ends", AcDb::kOsModeEnd, beside, {}, {kSlopeStart, kSlopeEnd}},
+        {"middle", AcDb::kOsModeMid, beside, {}, {kSlopeMid}},
+        {"foot within", AcDb::kOsModePerp, beside, beside, {kSlopeMid}},
+        {"foot beyond, from above",
+         AcDb::kOsModePerp,
+         beside,
+         AcGePoint3d(6, 12, 7),
+         {AcGePoint3d(9, 8, 5)}},
+        {"nearest within", AcDb::kOsModeNear, beside, {}, {kSlopeMid}},
+        {"nearest held to the end", AcDb::kOsModeNear, beyond, {}, {kSlopeEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3dArray points;
+        AcDbIntArray ids;
+        EXPECT_EQ(line.getOsnapPoints(c.mode, 0, c.pick, c.last, AcGeMatrix3d(), points, ids),
+                  Acad::eOk);
+        expectPoints(points, c.points);
+    }
 }
 
 // The type decides which operand may be lengthened: kExtendThis the line that is asked, kExtendArg
@@ -374,6 +461,44 @@
         ASSERT_EQ(points.length(), static_cast<int>(c.points.size()));
         for (int i = 0; i < points.length(); ++i)
             EXPECT_TRUE(near(points[i], c.points[i])) << i;
+    }
+}
+
+TEST_F(OmShLineTest, ASlopingLineMeetsOthersInSpace) {
+    const OmShLine line(kSlopeStart, kSlopeEnd);
+    // All of these lines run at right angles to the line: through its middle, through (9, 8, 5)
+    // beyond its end, towards its middle but stopping short, and two above its middle.
+    const OmShLine across(AcGePoint3d(6, -0.5, 5), AcGePoint3d(0, 7.5, 5));
+    const AcDbLine beyond(AcGePoint3d(12, 4, 5), AcGePoint3d(6, 12, 5));
+    const AcDbLine shortOf(AcGePoint3d(1.5, 5.5, 5), AcGePoint3d(0, 7.5, 5));
+    const AcDbLine above(AcGePoint3d(6, -0.5, 7), AcGePoint3d(0, 7.5, 7));
+    // The line cuts the circle at about 37 and 217 degrees, both outside the arc.
+    const AcDbCircle circle(kSlopeMid, AcGeVector3d::kZAxis, /*radius=*/1.0);
+    const AcDbArc hostArc(kSlopeMid, /*radius=*/1.0, M_PI / 4, 3 * M_PI / 4);
+    const OmShArc arc(&hostArc);
+    const std::vector<AcGePoint3d> onCircle = {AcGePoint3d(2.2, 2.9, 5), AcGePoint3d(3.8, 4.1, 5)};
+    struct Case {
+        const char* name;
+        const AcDbEntity* other;
+        AcDb::Intersect type;
+        std::vector<AcGePoint3d> points;
+    };
+    const Case cases[] = {
+        {"across", &across, AcDb::kOnBothOperands, {kSlopeMid}},
+        {"beyond, other extended", &beyond, AcDb::kExtendArg, {}},
+        {"beyond, both extended", &beyond, AcDb::kExtendBoth, {AcGePoint3d(9, 8, 5)}},
+        {"short, this extended", &shortOf, AcDb::kExtendThis, {}},
+        {"short, other extended", &shortOf, AcDb::kExtendArg, {kSlopeMid}},
+        {"above, both extended", &above, AcDb::kExtendBoth, {}},
+        {"circle", &circle, AcDb::kOnBothOperands, onCircle},
+        {"arc, this extended", &arc, AcDb::kExtendThis, {}},
+        {"arc, other extended", &arc, AcDb::kExtendArg, onCircle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3dArray points;
+        EXPECT_EQ(line.intersectWith(c.other, c.type, points), Acad::eOk);
+        expectPoints(points, c.points);
     }
 }
 
@@ -406,8 +531,31 @@
     }
 }
 
+// The plane lies five below the line. The points found belong to the line, so they keep z = 5.
+TEST_F(OmShLineTest, WithAPlaneASlopingLineKeepsItsHeight) {
+    const OmShLine line(kSlopeStart, kSlopeEnd);
+    const AcGePlane plane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
+    // From 0 to 225 degrees, so the crossings at about 37 and 217 degrees are both inside.
+    const AcDbArc hostArc(kSlopeMid, /*radius=*/1.0, /*startAngle=*/0.0, 5 * M_PI / 4);
+    const AcDbCircle hostCircle(kSlopeMid, AcGeVector3d::kZAxis, /*radius=*/1.0);
+    const OmShArc arc(&hostArc);
+    const OmShCircle circle(&hostCircle);
+    const AcDbEntity* const pieces[] = {&arc, &circle};
+    for (const AcDbEntity* piece : pieces) {
+        SCOPED_TRACE(piece->isA()->name());
+        AcGePoint3dArray points;
+        EXPECT_EQ(line.intersectWith(piece, AcDb::kOnBothOperands, plane, points), Acad::eOk);
+        ASSERT_EQ(points.length(), 2);
+        // Either crossing may come first, but each must be there.
+        const AcGePoint3d lower(2.2, 2.9, 5);
+        const int first = near(points[0], lower) ? 0 : 1;
+        EXPECT_TRUE(near(points[first], lower));
+        EXPECT_TRUE(near(points[1 - first], AcGePoint3d(3.8, 4.1, 5)));
+    }
+}
+
 TEST_F(OmShLineTest, ExplodesIntoAHostLineWithItsPropertiesAndNormal) {
-    OmShLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+    OmShLine line(kSlopeStart, kSlopeEnd);
     // The length of 3 must not reach the host line, whose normal is expected to be the unit Z
     // axis.
     line.normal = AcGeVector3d(0, 0, 3);
@@ -419,6 +567,7 @@
     // The caller owns the parts an explode delivers. They arrive as untyped pointers, so the cast
     // relies on the line exploding into a host line, and the unique_ptr deletes it at the end.
     std::unique_ptr<AcDbLine> host(static_cast<AcDbLine*>(parts[0]));
+    EXPECT_EQ(host->startPoint(), line.start);
     EXPECT_EQ(host->endPoint(), line.end);
     EXPECT_EQ(host->colorIndex(), 3);
     EXPECT_EQ(host->normal(), AcGeVector3d::kZAxis);
